When an observer is removed while a notification is being posted, its handler stays alive until the whole post has finished. Whatever the handler captured therefore outlives the removal, and later handlers in the same post still find it alive. A removed handler should be released at its removal or, if it is running at that moment, as soon as it returns. Which handlers are called, and in what order, must not change.

At the start of a post, `targets` takes a pair of token and `shared_ptr<Handler>` for each matching entry, and the vector lives until `post` returns. Removal drops only the reference held by the entry. The loop then correctly skips a removed token, because `none_of` finds no entry with it, but the skipped handler is still owned by `targets`. The same holds for a handler that removes itself: it has to survive its own call, yet it also survives the calls of all the handlers after it. The snapshot thus prolongs lifetimes that only the handler being called needs prolonged.

Suppose tokens 3, 5 and 8 match, the handler of 3 calls `removeToken(5)`, and the handler of 5 holds the last `shared_ptr` to some object. At present the handler of 5 has two owners once the snapshot is taken. The removal leaves one, 5 is skipped, and the handler of 8 still sees the object alive through a `weak_ptr`. The object goes only when `post` returns. If the snapshot holds just 3, 5 and 8 as tokens, the entry is the sole owner, so `doomed` in `remove` destroys the handler before `removeToken` returns. The handler of 8 then finds the `weak_ptr` expired.

So I snapshot tokens only and fetch the handler at its turn, in the same locked section that checks whether the entry still exists. A local `shared_ptr` keeps the handler alive during its call and goes at the end of that iteration, outside the lock. If 5 removes itself instead, it finishes safely and is destroyed before 8 is called. The lookup by token is what `remove` already does with its loop, so both can share a small `find` on the state, which expects the mutex to be held.

Resetting each pair after its call would be a smaller step, but an observer removed early would still live until its turn came. A snapshot of `weak_ptr` looks attractive too, but a successful `lock()` does not prove that the observation still exists. If the handler of 5 is running in an outer post and makes a nested one, and another handler removes 5 during the nested post, the outer call still owns the handler, and `lock()` would let a removed observer be called. Looking the token up in `entries` avoids that, and since tokens are not reused, a lookup cannot land on a newer observation.

The calling order still comes from the order of `entries` at the snapshot, and an observer added during a post still waits for the next one. What a caller can notice is that destructors of captured objects may now run between two handlers instead of after the last. They run with the mutex free, so they may call back into the centre. A test should pin down both cases with a `weak_ptr` checked from a later handler: once for an observer removed by an earlier handler, and once for one that removes itself.

@@ -29,15 +29,18 @@
     // very observation was removed.
     NotificationCenter::Token next = 1;
 
+    // The entry numbered `token`, or end() when that observation was removed. The caller holds the
+    // mutex.
+    std::vector<Entry>::iterator find(NotificationCenter::Token token) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.token == token; });
+    }
+
     void remove(std::uint64_t token) override {
         std::shared_ptr<NotificationCenter::Handler> doomed;  // goes outside the lock
         std::lock_guard lock(mutex);
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->token == token) {
-                doomed = std::move(it->handler);
-                entries.erase(it);
-                return;
-            }
+        if (auto it = find(token); it != entries.end()) {
+            doomed = std::move(it->handler);
+            entries.erase(it);
         }
     }
 };
@@ -100,24 +103,26 @@
     checkMainThread("NotificationCenter::post");
     // A snapshot: if the handler of token 3 removes 5 and adds 8, 5 is skipped by the check below
     // and 8 first hears the next post.
-    std::vector<std::pair<Token, std::shared_ptr<Handler>>> targets;
+    // Tokens only: holding the handlers here would keep removed ones, and what they captured, alive
+    // until the last handler has run.
+    std::vector<Token> targets;
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& e : state_->entries) {
             if ((e.name.empty() || e.name == n.name) && (!e.sender || e.sender == n.object))
-                targets.emplace_back(e.token, e.handler);
+                targets.push_back(e.token);
         }
     }
-    for (auto& target : targets) {
-        const Token token = target.first;
+    for (const Token token : targets) {
+        std::shared_ptr<Handler> handler;  // goes outside the lock, before the next handler's turn
         {
             // An observer removed by an earlier handler of this post is not called.
             std::lock_guard lock(state_->mutex);
-            if (std::none_of(state_->entries.begin(), state_->entries.end(),
-                             [&](const auto& e) { return e.token == token; }))
-                continue;
+            const auto it = state_->find(token);
+            if (it == state_->entries.end()) continue;
+            handler = it->handler;
         }
-        (*target.second)(n);
+        (*handler)(n);
     }
 }
 
